open_help rewrites the help page into a temporary folder and opens it there, but nothing else from the page's own folder goes with it. A picture, style sheet or further help page that the page names by a relative path is therefore missing in the browser. Local files named in quoted src and href attributes or in url() should be available beside the opened page, including those that linked pages and style sheets name in turn. Linked pages should show the plain key names too. References leading out of the page's folder stay unresolved, and a file that cannot be copied only causes a warning.

Today open_help reads the page from source_path into a QString, replaces the two key markers and writes the result to target_path inside a QTemporaryDir. Then it passes target_path to QDesktopServices::openUrl. The page is the only file written there. The browser resolves every relative reference against the location of the document it opened, and that is now the temporary folder, not the folder the page comes from.

Take an application named "My App" and a page help_fr.html that contains an img tag with src="images/keys.png". The present lines write myapp_help_fr.html into the temporary folder and open it. The browser then looks for images/keys.png below that folder, where nobody has put it, so the picture is missing. With the new lines, images/keys.png is copied below the same folder before the page is written, and the unchanged src finds it.

A linked page shows the second half of the problem. If the page holds href="chapter.html#keys", the link leads nowhere today. Copying chapter.html byte for byte would not be enough, because it probably uses the same "CtXrl" and "StXrg" markers as the first page. So a linked page has to go through the same replacement, and its own references have to be followed as well.

The cheapest alternative is to insert a base element that points at the source folder. I decide against it for three reasons. The template may point into Qt's resource system, whose paths an external browser cannot open. Linked pages would still show the raw markers. A base element would also redirect plain fragment links such as "#keys" away from the opened document. Opening the source page directly fails on the first two of these points.

So I copy. referenced_files takes a text and the text's own path below the help folder, and returns the local files it names. One regular expression covers quoted src and href attributes and the url() form that styles use, with or without quotes. A real HTML parser would need another library, and for finding file names in help pages a pattern is sufficient. The worst result of a false match is an extra file in a folder that is removed at exit.

Each reference goes through QUrl instead of being cut by hand. That separates the fragment and the query from the path and decodes names such as "my%20keys.png". A reference with a scheme, such as an https or mailto link, is not relative and is skipped. "#keys" has an empty path and is skipped too. A path that starts with a slash is also skipped, which includes the form that starts with two slashes and a host.

The remaining path counts from the folder of the file that names it. For a style sheet at styles/help.css that contains url(../images/bar.png), QDir::cleanPath turns "styles/../images/bar.png" into "images/bar.png", and that is the place the browser will look. If the cleaned path still begins with "../", the reference leads out of the help folder. The copy would have to land outside the temporary folder, so I leave such a reference alone, and it stays as unresolved as it is today.

copy_referenced_files works through a list of waiting files instead of calling itself. Pages that link to each other are normal in a manual, so a set of files already handled is needed for the loop to end. Files ending in html, htm or css are decoded, get the plain key names and add their own references to the list. Everything else, such as a picture, is written with exactly the bytes that were read.

I do not put the first page into the set of handled files. The opened copy has a different name from its source: help_fr.html becomes myapp_help_fr.html. A chapter that links back to help_fr.html needs a file of that name, so the copying step should produce it like any other linked page. This costs one extra small file and keeps the way back working without changing any link.

QFile::copy looks like the obvious tool, but it refuses to overwrite an existing target. The folder is static and later calls reuse it, so the second opening of the help would fail for every picture. Reading the bytes and writing them with Truncate overwrites cleanly. This is the same open, write and flush check that the page already has, so I move it into write_file and use it for both. The QFile there is local, so the file is closed before openUrl runs, as target.close() ensures now.

The two kinds of failure deserve different treatment. If the page itself cannot be written, open_help must still warn and open nothing, and that condition keeps its message. If a picture cannot be read or written, the text of the help is still useful, so I only warn and continue. A file that does not exist in the help folder is skipped silently, because the reference is broken in the source already.

The order matters in two ways. The copying may only start when folder->isValid() holds, because otherwise there is no proper target folder to write into. The page is written after the copies, so that if a copied file happens to have the page's target name, the page wins. The name and the place of the opened page do not change, and a page without local references gets the same content as before.

The cost is that open_help now reads every file that can be reached through these references, each time it is called. For a manual of ordinary size this is probably not noticeable next to starting a browser. Remembering earlier copies would save little and could show old content when the language or the template changes, so I do not add it.

The existing tests call open_help with a template in a folder of their own, and a test for this can follow the same form. It should create a page that names images/keys.png, a style sheet in a subfolder with a "../images" reference, and two pages that link to each other. It should then check that the files lie beside the opened page, that the linked page reads "Ctrl" and that the picture's bytes are equal. A reference to "../outside.png" should produce no file. A second call should succeed and pick up a changed picture, because that is the case where a plain file copy would fail.

@@ -4,7 +4,7 @@
  * get_language_suffix is the common path: open_help and the restart check both read "lang" through
  * it. language_codes turns a language into its code, and supported_languages limits which system
  * languages count. Help pages are rewritten into a temporary folder that lasts until the process
- * ends, and the browser is pointed there.
+ * ends, together with the local files they refer to, and the browser is pointed there.
  */
 #include "ks/foundation/languages.h"
 
@@ -13,10 +13,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QUrl>
@@ -48,6 +52,78 @@
     // language is used instead.
     static const QRegularExpression plain("^[A-Za-z]{2,3}$");
     return plain.match(code).hasMatch();
+}
+
+// Pages mark the keys that must read "Ctrl"/"Strg" on every system; here the plain names stay.
+QString with_plain_key_names(QString text)
+{
+    return text.replace("CtXrl", "Ctrl").replace("StXrg", "Strg");
+}
+
+// False after a failed open, short write or failed flush. An existing file is overwritten.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile target(path);
+    return target.open(QIODevice::WriteOnly | QIODevice::Truncate) && target.write(bytes) == bytes.size()
+        && target.flush();
+}
+
+// The local files that text names in quoted src and href attributes and in url(), as paths below
+// the help folder. name is the path of text itself there; relative references count from it.
+QStringList referenced_files(const QString& text, const QString& name)
+{
+    static const QRegularExpression reference(
+        R"re(\b(?:src|href)\s*=\s*(["'])(.*?)\1|\burl\(\s*(["']?)(.*?)\3\s*\))re",
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList files;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Group 2 holds an attribute's value, group 4 that of url(); the other one is empty.
+        const QUrl url(match.captured(2) + match.captured(4));
+        const QString path = url.path(QUrl::FullyDecoded);
+        // Web and mail links, "#keys" and "/x.png" name nothing in the help folder.
+        if (!url.isRelative() || path.isEmpty() || path.startsWith('/'))
+            continue;
+        // E.g. "../images/a.png" in "styles/help.css" gives "images/a.png". What still starts with
+        // "../" lies outside the help folder and is left alone.
+        const QString file = QDir::cleanPath(QFileInfo(name).path() + "/" + path);
+        if (!file.startsWith("../"))
+            files << file;
+    }
+    return files;
+}
+
+// Copies the files that text refers to, and those that linked pages and style sheets refer to in
+// turn, to the same relative places below target_folder.
+void copy_referenced_files(const QString& text, const QString& name, const QDir& source_folder,
+                           const QDir& target_folder)
+{
+    QStringList waiting = referenced_files(text, name);
+    // Pages may link to each other, so each file is handled once.
+    QSet<QString> seen;
+    while (!waiting.isEmpty()) {
+        const QString file = waiting.takeFirst();
+        const QString source_path = source_folder.filePath(file);
+        if (seen.contains(file) || !QFileInfo(source_path).isFile())
+            continue;
+        seen.insert(file);
+        QFile source(source_path);
+        if (!source.open(QIODevice::ReadOnly)) {
+            qWarning() << "Could not read the file" << source_path << "used by the help page";
+            continue;
+        }
+        QByteArray bytes = source.readAll();
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        if (suffix == "html" || suffix == "htm" || suffix == "css") {
+            const QString linked = with_plain_key_names(QString::fromUtf8(bytes));
+            waiting += referenced_files(linked, file);
+            bytes = linked.toUtf8();
+        }
+        // The help stays readable without this file, so a failure is only reported.
+        if (!target_folder.mkpath(QFileInfo(file).path()) || !write_file(target_folder.filePath(file), bytes))
+            qWarning() << "Could not copy the file" << source_path << "used by the help page";
+    }
 }
 
 } // namespace
@@ -107,29 +183,27 @@
                    << "resulting in" << source_path;
         return;
     }
-    QString page = QString::fromUtf8(source.readAll());
-    // Pages mark the keys that must read "Ctrl"/"Strg" on every system; here the plain names stay.
-    page.replace("CtXrl", "Ctrl").replace("StXrg", "Strg");
+    const QString page = with_plain_key_names(QString::fromUtf8(source.readAll()));
 
     // Private to this process and removed at exit, so no other user can swap the page.
     static std::unique_ptr<QTemporaryDir> folder;
     // Created on the first call and kept static, so it lives until exit; later calls reuse it and
-    // overwrite the page of the same name.
+    // overwrite the page and the copied files of the same names.
     if (!folder)
         folder = std::make_unique<QTemporaryDir>();
     // E.g. "My App" with "fr" gives "myapp_help_fr.html".
     const QString name = QCoreApplication::applicationName().toLower().remove(' ');
     const QString target_path = folder->path() + QString("/%1_help_%2.html").arg(name, code);
-    QFile target(target_path);
-    const QByteArray bytes = page.toUtf8();
-    // A failed open, short write or failed flush opens nothing, so the browser never shows a
+    // The page itself is written last, so no copied file can take its place.
+    const QFileInfo source_info(source_path);
+    if (folder->isValid())
+        copy_referenced_files(page, source_info.fileName(), source_info.dir(), QDir(folder->path()));
+    // A page that could not be written in full is not opened, so the browser never shows a
     // partial page.
-    if (!folder->isValid() || !target.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || target.write(bytes) != bytes.size() || !target.flush()) {
+    if (!folder->isValid() || !write_file(target_path, page.toUtf8())) {
         qWarning("%s: Could not write the help page to %s.", __PRETTY_FUNCTION__, qUtf8Printable(target_path));
         return;
     }
-    target.close();
     QDesktopServices::openUrl(QUrl::fromLocalFile(target_path));
 }
 
